The check for conflicting outputs treats streams as if they were stored files. Typing the data at a terminal through /dev/stdin while an output goes to "-" is refused, because writing "would destroy" the data. Two outputs to /dev/stdout are refused when it is a pipe, though accepted on a terminal. Neither loses anything. Paths should be judged by what is really open behind them. Terminals, other character devices, and a pipe or socket on our standard output or standard error should raise no conflict. Stored files and other named pipes stay protected. A closed standard output should not pass for a file named "-".

The check exists to stop a run from losing bytes, either the data or the first of two outputs sent to one file. Whether bytes are lost depends on what lies behind the path. A regular file loses its content when it is opened for writing anew, while a terminal or a pipe passes bytes on and holds nothing to lose. The present `FileIdentity` knows part of this through `characterDevice`, but the knowledge is used in only one of the two comparisons.

The comparison with the data file asks only for `data.exists && SameFile(identity, data)`. Suppose the tool runs on a terminal, the data file is /dev/stdin and an output is "-". The data identity is the terminal's device and inode, and `fstat` on the standard output gives the same pair. The user is told that standard output is the data file, which writing would destroy. That is false for a terminal, and the same happens when /dev/null is both the data and an output.

The comparison between outputs does skip character devices, so two outputs to /dev/stdout pass on a terminal. With the output piped into another program the picture changes, for two reasons. A pipe is not a character device, so the exemption would not cover it. Before that, the path is not even recognised as a pipe.

The second reason lies in the order of the lookups. `IdentityOf` runs `LinkTarget` on every path and then calls `stat` on the result. On Linux, /dev/stdout leads to /proc/self/fd/1, and the text of that link is something like pipe:[4242], which is a label and not a path. `LinkTarget` probably joins that text to the link's folder, so `stat` finds nothing there. The code then falls through to the branch for a file not yet made.

With those values, /dev/stdout given for two outputs yields twice the folder /proc/self/fd and the name pipe:[4242], with `exists` false. `SameFile` finds them equal and the run is refused. In the new code `stat("/dev/stdout")` follows the link in the kernel and reports the pipe itself. `IsStandardStream` matches its device and inode with the standard output, the kind becomes `kStream`, and the pair is no longer compared.

So the first decision is to ask `stat` about the path as given, and to follow links by hand only when it finds no file. The manual walk is still needed for a link that points at a file not yet made, because `stat` fails on such a link and the target is what writing would create. For an ordinary link to an existing file, both orders arrive at the same inode.

The second decision is to replace the three booleans with one `FileKind`. They allow combinations that mean nothing, such as a character device that is not known, and each new exemption would need another flag. With four kinds the questions become direct: data can be destroyed only if it is `kStored`, and two outputs can collide only if the later one is not `kStream`. `SameFile` compares the kinds, which covers the old comparison of `exists`, and it rejects `kUnknown` as it rejected paths that were not known.

I do not want to treat every pipe as a stream. With a named pipe, the first writer's close can show the reader the end of the file. The reader may then leave, and the second writer would wait for a reader that never comes. A pipe on our standard output or standard error is different, because the process itself holds it open while one output follows another. That is why `IsStandardStream` compares with those two descriptors, and a named pipe given twice is still refused unless it is one of them.

Sockets belong in the same test. If the standard output is a socket, "-" together with /dev/stdout is accepted today only because the second path is not resolved. Once both resolve to one socket, calling it stored would introduce a new false refusal. Opening a socket by its /dev/stdout path does not work on Linux, so such an output should fail when it is opened, with an error that describes the real trouble.

Splitting the lookup also removes the `standardOutput` flag. `PathIdentity` always takes its argument as a path, which is right for the data file, and `OutputIdentity` gives "-" its special meaning. This settles one more case. When the standard output is closed, `fstat` fails and the present code goes on to describe a file named "-" in the current folder, so outputs "-" and "./-" look like one file if no such file exists yet. The new code returns `kUnknown`, which matches nothing.

Resolving the path first has two rarer effects that I accept. If the standard output is a regular file that has since been deleted, /dev/stdout now resolves to that file, so combining it with "-" is recognised as one stored file and refused. If /dev/stdin is an ordinary pipe and is named both as the data and as an output, it now counts as the data file and is refused as well. Both follow from judging the path by what is open behind it.

The protection itself must not weaken. Directories, block devices and regular files all become `kStored`, so an output that reaches the data through a hard link or a symbolic link is still caught by device and inode. The case of "-" given twice still passes when the standard output is a regular file, because the `bothStandardOutput` test stays in the loop. The sentence about the data file keeps its wording, so callers that show it need no change.

Tests should pin down both sides. With /dev/null as the data and as an output, `OutputConflict` should return nothing. With descriptor 1 replaced by a pipe through `dup2`, /dev/stdout given twice should return nothing, and so should "-" with /dev/stdout. With descriptor 1 on a regular file, /dev/stdout given twice should still be refused. A named pipe made with `mkfifo` and given twice should also be refused while it is neither the standard output nor the standard error.

I would also keep a case for the fallback. Two different links that point at one file not yet made should still conflict, because `stat` fails for both and `LinkTarget` leads both to the same folder and name. A test for the closed standard output has to restore descriptor 1 afterwards, since the rest of the test program probably writes to it. The terminal case needs a pseudo-terminal, but /dev/null takes the same branch through `S_ISCHR`, so it is a fair substitute.

@@ -11,12 +11,18 @@
 
 constexpr const char* kStandardOutput = "-";
 
+// What lies behind a path, as far as writing to it can lose anything.
+enum class FileKind {
+  kUnknown,     // neither a file nor a folder to make it in was found
+  kNotYetMade,  // no file yet, but the folder is there
+  kStored,      // a new writer may cost the bytes of the one before
+  kStream,      // passes its bytes on: writers follow each other
+};
+
 // Who a path is: an existing file by its device and inode; a file not yet
 // made by its folder's device and inode and its own name.
 struct FileIdentity {
-  bool known = false;
-  bool exists = false;
-  bool characterDevice = false;
+  FileKind kind = FileKind::kUnknown;
   dev_t device = 0;
   ino_t inode = 0;
   std::string name;  // a file not yet made
@@ -24,7 +30,9 @@
 
 // The file a path ends at: symbolic links followed, even one that points
 // at no file yet (writing through it makes its target). At most 40 links,
-// as the system follows.
+// as the system follows. Only for a path at which stat finds no file: the
+// links to open descriptors (/dev/stdout) may hold a text that is no path,
+// such as "pipe:[4242]", and only the system can follow those.
 std::string LinkTarget(std::string path) {
   for (int links = 0; links < 40; ++links) {
     struct stat info {};
@@ -42,34 +50,59 @@
   return path;
 }
 
-// `standardOutput`: whether "-" stands for the standard output (an output)
-// or for the file of that name (the data).
-FileIdentity IdentityOf(const std::string& given, bool standardOutput) {
+// Whether `info` is the pipe or socket on the standard output or the
+// standard error. The process holds these open itself, so their reader sees
+// no end between two writers. Any other named pipe may lose its reader when
+// the first writer closes it.
+bool IsStandardStream(const struct stat& info) {
+  if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) return false;
+  for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat standard {};
+    if (::fstat(descriptor, &standard) == 0 && standard.st_dev == info.st_dev && standard.st_ino == info.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+FileIdentity ExistingFile(const struct stat& info) {
+  const bool stream = S_ISCHR(info.st_mode) || IsStandardStream(info);
   FileIdentity identity;
+  identity.kind = stream ? FileKind::kStream : FileKind::kStored;
+  identity.device = info.st_dev;
+  identity.inode = info.st_ino;
+  return identity;
+}
+
+// The file a path leads to, or the one that writing to it would make. "-"
+// is the file of that name here.
+FileIdentity PathIdentity(const std::string& given) {
   struct stat info {};
-  const bool toStandardOutput = standardOutput && given == kStandardOutput;
-  const std::string path = toStandardOutput ? given : LinkTarget(given);
-  const bool found = toStandardOutput ? ::fstat(STDOUT_FILENO, &info) == 0 : ::stat(path.c_str(), &info) == 0;
-  if (found) {
-    identity.known = identity.exists = true;
-    identity.characterDevice = S_ISCHR(info.st_mode);
-    identity.device = info.st_dev;
-    identity.inode = info.st_ino;
-    return identity;
-  }
+  if (::stat(given.c_str(), &info) == 0) return ExistingFile(info);
+
+  FileIdentity identity;
+  const std::string path = LinkTarget(given);
   const auto slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   identity.name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (!identity.name.empty() && ::stat(folder.c_str(), &info) == 0) {
-    identity.known = true;
+    identity.kind = FileKind::kNotYetMade;
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
   }
   return identity;
 }
 
+// The file an output goes to: "-" is the standard output, which is unknown
+// when it is closed.
+FileIdentity OutputIdentity(const std::string& path) {
+  if (path != kStandardOutput) return PathIdentity(path);
+  struct stat info {};
+  return ::fstat(STDOUT_FILENO, &info) == 0 ? ExistingFile(info) : FileIdentity{};
+}
+
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
-  return a.known && b.known && a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
+  return a.kind != FileKind::kUnknown && a.kind == b.kind && a.device == b.device && a.inode == b.inode &&
          a.name == b.name;
 }
 
@@ -78,18 +111,21 @@
 }  // namespace
 
 std::optional<std::string> OutputConflict(const std::string& dataFile, const std::vector<NamedOutput>& outputs) {
-  const FileIdentity data = IdentityOf(dataFile, false);
+  const FileIdentity data = PathIdentity(dataFile);
   std::vector<FileIdentity> identities;
   for (const NamedOutput& output : outputs) {
-    const FileIdentity identity = IdentityOf(output.path, true);
-    if (data.exists && SameFile(identity, data)) {
+    const FileIdentity identity = OutputIdentity(output.path);
+    // Data typed at the terminal that also shows the output is not stored
+    // there, so writing cannot destroy it.
+    if (data.kind == FileKind::kStored && SameFile(identity, data)) {
       return output.option + " " + Quoted(output.path) +
              " is the data file, which writing would destroy; nothing was written";
     }
-    // Two writers on one terminal (or /dev/null) lose nothing, nor do two
-    // outputs on standard output: it is never truncated, so they follow each
-    // other in the order they are written.
-    if (!identity.characterDevice) {
+    // Two writers on one stream (a terminal, /dev/null, the pipe on the
+    // standard output) lose nothing. Nor do two outputs given as "-", even
+    // when the standard output is a stored file: it is never truncated, so
+    // they follow each other in the order they are written.
+    if (identity.kind != FileKind::kStream) {
       for (std::size_t k = 0; k < identities.size(); ++k) {
         const bool bothStandardOutput = output.path == kStandardOutput && outputs[k].path == kStandardOutput;
         if (!bothStandardOutput && SameFile(identity, identities[k])) {
